The rules for handling decoders are written out twice in the file input chain, once for video and once for audio. This covers looking up candidates from the pin's media type, trying them in order, taking ownership of a decoder, releasing it, and choosing the output pin furthest downstream. A correction to one copy is easily missed in the other, and the few real differences between the streams are hard to spot. State each of these rules in one place that serves both streams. Results, trial order, ownership and subclass overrides must stay exactly as they are today.

The two attach functions show the problem most clearly. AttachVideoDecoder and AttachAudioDecoder have the same body except for the member they write to. Both delete the decoder when the pin is null, both call Create before Connect, and both delete the previous decoder only after the new one has connected. The audio copy has only a comment saying that it follows the same order as the video copy, so nothing but discipline keeps the two in step.

The same pattern repeats around them. The detect cases in ConnectVideoDecoder and ConnectAudioDecoder both read three GUIDs from the pin, fill a CPointerList and hand it to a search. TryVideoDecoders and TryAudioDecoders both walk that list and record the type that connects. GetVideoOutPin and GetAudioOutPin both ask the decoder, then the second splitter, then the first splitter. Release contains the same release, delete and clear sequence for each decoder.

The duplication also hides one place where the streams really differ. After its loop, TryAudioDecoders checks that the decoder offers PCM at its output, while TryVideoDecoders is satisfied with a connection. Today a reader has to compare two similar loops to find that out. Once the loop is shared, the PCM check is what remains in the audio function, and the difference is obvious.

I want the shared rules as file-local helpers in the anonymous namespace. The public functions stay as thin virtual steps with the same signatures. That matters because other input chains derive from this class and call ConnectVideoDecoder and ConnectAudioDecoder themselves. Private template members would work too, but they would need declarations in the class, and these rules are purely an implementation matter.

For attaching, AttachDecoder takes the pin, the new decoder and a reference to the member that holds the current one. The template parameter is the decoder class, so a video decoder cannot end up in the audio member. The ownership contract stays as it is: the decoder is kept when it connects and deleted otherwise. I considered std::unique_ptr for the candidate, but the members are raw owning pointers, so it would only introduce a second ownership style within one small function.

DropDecoder covers the release, delete and clear sequence. Release uses it for both members, and AttachDecoder uses it for a candidate that fails to be created or connected. The early exit for a null pin keeps its plain delete without a Release call, exactly as now. Merging the two exits would be shorter, but it would call Release on a decoder that was never created. That is probably harmless, yet it is a difference I have no reason to introduce.

The list walk becomes TryInOrder, which takes the list, a reference to the type member and a callable that makes one attempt. The callables are lambdas that call TryVideoDecoder or TryAudioDecoder through this, so a subclass override of either still takes part. The type is written only after an attempt succeeds, so a search that finds nothing leaves the configured type alone.

Take the video list 11, 10, 1020, where 11 fails and 10 connects. The present loop tries 11, gets false, tries 10, sets mVideoType to 10 and returns true without reaching 1020. TryInOrder makes the same two attempts, stores 10 through its reference and returns true. If all three fail, both forms return false and mVideoType keeps its value.

The audio case needs more care. Take a list of 4 and 5 where 4 connects but its output does not offer PCM. The present code sets mAudioType to 4, leaves the loop and returns false from the PCM check, with the decoder still held and 5 never tried. The new code has to do the same, so TryAudioDecoders deliberately ignores the result of TryInOrder and lets the check on mAudioDecoder decide. Returning false early when nothing connects would look tidier, but it would change the answer when a decoder from an earlier attempt is still held. Whether the search should go on past a decoder without PCM is a separate question of behaviour, and I leave it as it is.

For the detect cases, DetectDecoder receives the chain, the pin and two pointers to member functions, one that fills the list and one that tries it. Lambdas would also do, but the fill step has four parameters, and spelling them out at both call sites would take about as much text as the duplicated code does now. A call through a pointer to a virtual member function still dispatches to the override, so a subclass that supplies its own decoder list is still asked. A null pin, or a pin whose types cannot be read, still gives false before any list is filled.

For the output pins, FirstLive takes the candidates ordered from the downstream end and returns the first one that resolves. The laziness of the present code is worth keeping: GetPin may have to look up a pin on the filter, and today the splitter's pin is not resolved when the decoder's output is live. FirstLive calls Live on one candidate at a time and stops at the first hit, so that stays true. What does happen up front is fetching the wrapper pins of the stages that exist, which should only hand back stored pointers.

With no decoder, no second splitter and a live video pin on the first splitter, the present GetVideoOutPin falls through two conditions and returns the splitter's pin. The new list holds null, null and that pin; Live rejects both nulls, and the same pin comes back. If the splitter's pin does not resolve either, both forms return null.

FirstLive takes a std::initializer_list, so the file should include the header for it directly instead of relying on another header to bring it in. Nothing else needs to follow: the signatures are unchanged, and the comments that explain preference order and the reuse of wrappers in Release remain correct. The ownership comment moves to the shared attach helper, where it now covers both streams.

Tests should pin down the behaviour that a shared helper could blur. For each stream, a failed attach should leave the previously held decoder in place, and a null pin should still consume the decoder passed in. A search should stop at the first type that connects, and for audio a connected decoder without PCM should give false while its type stays recorded. A subclass overriding the fill and try steps should see its overrides called, which guards the member function pointers. Finally, calling Release twice should be harmless, because the decoder pointers are cleared the first time.

@@ -10,6 +10,7 @@
 #include "graph/input/CFileInputFilters.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "graph/wrappers/CFileSourceFilter.h"
 #include "graph/base/UDirectShowUtils.h"
@@ -23,11 +24,87 @@
     return pin != nullptr && pin->GetPin() != nullptr ? pin : nullptr;
 }
 
+// The first resolved pin in the given order, or null. Pins after it are not resolved, so a stage
+// further up the chain is examined only when the ones below it have nothing to offer.
+CFilterPin* FirstLive(std::initializer_list<CFilterPin*> pins)
+{
+    for (CFilterPin* pin : pins)
+        if (Live(pin) != nullptr)
+            return pin;
+    return nullptr;
+}
+
 template <typename T>
 T TypeAt(const CPointerList& list, int index)
 {
     // The value goes through intptr_t because a pointer cannot be cast straight to an enum type.
     return static_cast<T>(reinterpret_cast<intptr_t>(list.GetAt(index)));
+}
+
+// The decoder rules below serve video and audio alike; the member functions add only what differs
+// between the two streams.
+
+// Releases and deletes a decoder and clears the pointer. Null is left alone.
+template <typename TDecoder>
+void DropDecoder(TDecoder*& decoder)
+{
+    if (decoder == nullptr)
+        return;
+    decoder->Release();
+    delete decoder;
+    decoder = nullptr;
+}
+
+// Takes ownership of decoder in every case: it becomes current when it connects to pin, and is
+// deleted otherwise.
+template <typename TDecoder>
+bool AttachDecoder(CFilterPin* pin, TDecoder* decoder, TDecoder*& current)
+{
+    if (pin == nullptr || decoder == nullptr) {
+        delete decoder;
+        return false;
+    }
+    // The decoder must be created before its input pin can be connected. The previous decoder is
+    // replaced only after the new one has connected, so a failed attempt leaves current as it was.
+    if (decoder->Create() && pin->Connect(decoder->GetInputPin(), nullptr)) {
+        delete current;
+        current = decoder;
+        return true;
+    }
+    DropDecoder(decoder);
+    return false;
+}
+
+// Calls attempt with each listed type in order until one succeeds, and stores that type in
+// chosen. When none succeeds, chosen keeps its value.
+template <typename T, typename TAttempt>
+bool TryInOrder(const CPointerList& types, T& chosen, TAttempt attempt)
+{
+    for (int i = 0; i < types.GetItemCount(); ++i) {
+        const T type = TypeAt<T>(types, i);
+        if (attempt(type)) {
+            chosen = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+using TFillDecoders = void (CFileInputFilters::*)(CPointerList&, const GUID&, const GUID&,
+                                                  const GUID&);
+using TTryDecoders = bool (CFileInputFilters::*)(CFilterPin*, CPointerList&);
+
+// Lets the chain list the decoders for the pin's media type, then try them. Both steps are virtual
+// and reach subclass overrides through the member pointers.
+bool DetectDecoder(CFileInputFilters* chain, CFilterPin* pin, TFillDecoders fill,
+                   TTryDecoders tryListed)
+{
+    GUID major = GUID_NULL, subtype = GUID_NULL, format = GUID_NULL;
+    if (pin == nullptr || !pin->GetTypes(major, subtype, format))
+        return false;
+    CPointerList list;
+    (chain->*fill)(list, major, subtype, format);
+    return (chain->*tryListed)(pin, list);
 }
 
 } // namespace
@@ -131,14 +208,9 @@
     // in order. A specific compressed type is tried alone with no fallback, kVideoNone refuses the
     // stream, and kVideoUncompressed accepts it without a decoder.
     switch (mVideoType) {
-    case kVideoDetect: {
-        GUID major = GUID_NULL, subtype = GUID_NULL, format = GUID_NULL;
-        if (pin == nullptr || !pin->GetTypes(major, subtype, format))
-            return false;
-        CPointerList list;
-        FillVideoDecoders(list, major, subtype, format);
-        return TryVideoDecoders(pin, list);
-    }
+    case kVideoDetect:
+        return DetectDecoder(this, pin, &CFileInputFilters::FillVideoDecoders,
+                             &CFileInputFilters::TryVideoDecoders);
     case kVideoNone:
         return false;
     case kVideoUncompressed:
@@ -153,14 +225,9 @@
     // Follows the same scheme as ConnectVideoDecoder, with kAudioPcm as the type that needs no
     // decoder.
     switch (mAudioType) {
-    case kAudioDetect: {
-        GUID major = GUID_NULL, subtype = GUID_NULL, format = GUID_NULL;
-        if (pin == nullptr || !pin->GetTypes(major, subtype, format))
-            return false;
-        CPointerList list;
-        FillAudioDecoders(list, major, subtype, format);
-        return TryAudioDecoders(pin, list);
-    }
+    case kAudioDetect:
+        return DetectDecoder(this, pin, &CFileInputFilters::FillAudioDecoders,
+                             &CFileInputFilters::TryAudioDecoders);
     case kAudioNone:
         return false;
     case kAudioPcm:
@@ -189,14 +256,8 @@
         return false;
     // List order is preference order, because the first type that connects wins. With 11, 10,
     // 1020, if 11 fails and 10 connects, mVideoType becomes 10 and 1020 is never tried.
-    for (int i = 0; i < types.GetItemCount(); ++i) {
-        const EVideoType type = TypeAt<EVideoType>(types, i);
-        if (TryVideoDecoder(pin, type)) {
-            mVideoType = type;
-            return true;
-        }
-    }
-    return false;
+    return TryInOrder(types, mVideoType,
+                      [this, pin](EVideoType type) { return TryVideoDecoder(pin, type); });
 }
 
 bool CFileInputFilters::TryAudioDecoder(CFilterPin* pin, EAudioType type)
@@ -208,15 +269,10 @@
 {
     if (pin == nullptr)
         return false;
-    for (int i = 0; i < types.GetItemCount(); ++i) {
-        const EAudioType type = TypeAt<EAudioType>(types, i);
-        // The search ends at the first decoder that connects, even if its output turns out not to
-        // be PCM; later types are not tried then.
-        if (TryAudioDecoder(pin, type)) {
-            mAudioType = type;
-            break;
-        }
-    }
+    // The search ends at the first decoder that connects, even if its output turns out not to be
+    // PCM; later types are not tried then. Its result is ignored because the check below decides.
+    TryInOrder(types, mAudioType,
+               [this, pin](EAudioType type) { return TryAudioDecoder(pin, type); });
     // Connecting is not enough for audio: the decoder must also offer PCM at its output. When it
     // does not, the decoder and mAudioType stay set although the result is false.
     return mAudioDecoder != nullptr && PinOffersPcm(mAudioDecoder->GetOutputPin());
@@ -224,38 +280,12 @@
 
 bool CFileInputFilters::AttachVideoDecoder(CFilterPin* pin, CVideoDecoderFilter* decoder)
 {
-    if (pin == nullptr || decoder == nullptr) {
-        delete decoder;
-        return false;
-    }
-    // The decoder must be created before its input pin can be connected. The previous decoder is
-    // replaced only after the new one has connected, so a failed attempt leaves mVideoDecoder as
-    // it was.
-    if (decoder->Create() && pin->Connect(decoder->GetInputPin(), nullptr)) {
-        delete mVideoDecoder;
-        mVideoDecoder = decoder;
-        return true;
-    }
-    decoder->Release();
-    delete decoder;
-    return false;
+    return AttachDecoder(pin, decoder, mVideoDecoder);
 }
 
 bool CFileInputFilters::AttachAudioDecoder(CFilterPin* pin, CAudioDecoderFilter* decoder)
 {
-    if (pin == nullptr || decoder == nullptr) {
-        delete decoder;
-        return false;
-    }
-    // Same ownership and replacement order as in AttachVideoDecoder.
-    if (decoder->Create() && pin->Connect(decoder->GetInputPin(), nullptr)) {
-        delete mAudioDecoder;
-        mAudioDecoder = decoder;
-        return true;
-    }
-    decoder->Release();
-    delete decoder;
-    return false;
+    return AttachDecoder(pin, decoder, mAudioDecoder);
 }
 
 CFilterPin* CFileInputFilters::GetVideoOutPin()
@@ -263,24 +293,16 @@
     // Searches from the end of the chain backwards, because the pin furthest downstream carries
     // the most processed stream. Once a decoder has a live output, the splitter pin that feeds it
     // is no longer offered.
-    if (mVideoDecoder != nullptr && Live(mVideoDecoder->GetOutputPin()))
-        return mVideoDecoder->GetOutputPin();
-    if (mSecondSplitter != nullptr && Live(mSecondSplitter->GetVideoOutPin()))
-        return mSecondSplitter->GetVideoOutPin();
-    if (mSplitter != nullptr && Live(mSplitter->GetVideoOutPin()))
-        return mSplitter->GetVideoOutPin();
-    return nullptr;
+    return FirstLive({mVideoDecoder != nullptr ? mVideoDecoder->GetOutputPin() : nullptr,
+                      mSecondSplitter != nullptr ? mSecondSplitter->GetVideoOutPin() : nullptr,
+                      mSplitter != nullptr ? mSplitter->GetVideoOutPin() : nullptr});
 }
 
 CFilterPin* CFileInputFilters::GetAudioOutPin()
 {
-    if (mAudioDecoder != nullptr && Live(mAudioDecoder->GetOutputPin()))
-        return mAudioDecoder->GetOutputPin();
-    if (mSecondSplitter != nullptr && Live(mSecondSplitter->GetAudioOutPin()))
-        return mSecondSplitter->GetAudioOutPin();
-    if (mSplitter != nullptr && Live(mSplitter->GetAudioOutPin()))
-        return mSplitter->GetAudioOutPin();
-    return nullptr;
+    return FirstLive({mAudioDecoder != nullptr ? mAudioDecoder->GetOutputPin() : nullptr,
+                      mSecondSplitter != nullptr ? mSecondSplitter->GetAudioOutPin() : nullptr,
+                      mSplitter != nullptr ? mSplitter->GetAudioOutPin() : nullptr});
 }
 
 bool CFileInputFilters::ReadVideoInfo()
@@ -355,16 +377,8 @@
     // Decoders are deleted because each connection attempt makes new ones. The splitters and the
     // source are only released, so a later Create can reuse their wrappers; the destructor deletes
     // them.
-    if (mVideoDecoder != nullptr) {
-        mVideoDecoder->Release();
-        delete mVideoDecoder;
-        mVideoDecoder = nullptr;
-    }
-    if (mAudioDecoder != nullptr) {
-        mAudioDecoder->Release();
-        delete mAudioDecoder;
-        mAudioDecoder = nullptr;
-    }
+    DropDecoder(mVideoDecoder);
+    DropDecoder(mAudioDecoder);
     if (mSecondSplitter != nullptr)
         mSecondSplitter->Release();
     if (mSplitter != nullptr)
